HttpGet reports failure and empties the body when the first maxBytes of a reply have arrived exactly and the server then stalls or drops the connection. Its contract promises success there. Such a reply should count as received, without waiting for further data.

The contract of `HttpGet` is that it returns true when the reply came back whole or when its first `maxBytes` did. `TakeBytes` sets `sink.full` only when a chunk is larger than the remaining room, because it tests `bytes > room`. A chunk that fits the room exactly is appended and accepted as ordinary data, so the transfer goes on with a body that is already full. If no further chunk arrives, `full` stays false. A time-out or a broken connection then fails the test for `CURLE_OK` or `CURLE_WRITE_ERROR` with `full`, and the body is cleared.

Take `maxBytes` of 8 and a server that announces 100 bytes, sends 8 in one chunk and goes silent. At present `room` is 8 and `bytes` is 8, so the callback returns 8, libcurl waits until the time-out, and the caller gets false with an empty body. With the new lines `taken` is 8 and equals `room`, so `full` is set and the callback returns 0. libcurl reports `CURLE_WRITE_ERROR`, and the caller gets true with the 8 bytes at once. If a single chunk of 10 bytes arrives instead, both versions keep 8 bytes and return true.

I could compare the body's size with `maxBytes` after the transfer, but that would still wait for the time-out, and with a `maxBytes` of 0 it would turn a refused connection into a success. Deciding in the callback avoids both, because `full` can only be set once libcurl has delivered something. The existing result check already accepts a write error with `full`, so it needs no new condition.

A complete reply of exactly `maxBytes` now ends through the write error instead of `CURLE_OK`, yet it still returns true with the same body. A reply broken off below the limit still fails. A test should pin down the exact fit followed by silence, the exact fit followed by a dropped connection, the complete reply of exactly `maxBytes`, and a break one byte short of the limit. The two comments need new wording, since the callback may now keep the whole chunk and still report 0.

@@ -61,23 +61,22 @@
 };
 
 // Nothing may be thrown through libcurl's C frames: failures are noted and
-// the transfer is stopped by taking fewer bytes than offered.
+// the transfer is stopped by reporting fewer bytes than offered.
 extern "C" std::size_t TakeBytes(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = sink.maxBytes - sink.body->size();
+    const std::size_t taken = bytes < room ? bytes : room;
     try {
-        if (bytes > room) {
-            sink.body->append(data, room);
-            sink.full = true;
-            return 0;
-        }
-        sink.body->append(data, bytes);
-        return bytes;
+        sink.body->append(data, taken);
     } catch (const std::bad_alloc&) {
         sink.outOfMemory = true;
         return 0;
     }
+    // A full body is all the caller asked for: the transfer ends here rather
+    // than wait for further bytes, which may be late or never come.
+    sink.full = taken == room;
+    return sink.full ? 0 : bytes;
 }
 
 // Frees the handle and the header list on every way out.
@@ -142,7 +141,7 @@
     }
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.full))
         return true;
-    // Half a reply is no reply.
+    // A reply broken off before it filled the body is no reply.
     body.clear();
     return false;
 }
